When a find-and-replace test fails, the trace does not say which inputs ran. The option cases show only the text and the pattern, so rows that differ only in their search options look the same. A failing random document shows only its round number, and someone has to step through the rounds to see the document. The option cases should also show their options. The random rounds should show the whole case, written as a row that can be copied into the Replace All case table. Pin down that written form with a test.

Both traces I want to improve leave out what a reader needs first. In the options test, SCOPED_TRACE joins c.text, a slash and c.pattern, although the loop then assigns c.options to CDocEditPane::FindOptions and the result of DoSearch depends on it. In the random test, the trace is only the word round and a number, although by that point the case holds random runs, a random find text and replacement, five random options and a random caret.

The round number does lead back to the case, because the seed is fixed. But getting there means stopping in a debugger at that round or adding a temporary print, and the number stops meaning anything as soon as someone changes how the documents are drawn. A failure here is a disagreement between two ways of replacing, so the document itself is the first thing anyone needs.

For the random rounds I write the case as a row in the syntax the Replace All cases already use: name, parts with their looks, caret, find, with, options and the expected road. A freer description, such as one labelled line per member, would read well too, but it would have to be translated by hand before the case could be kept. With a row, a failing random document can become a fixed case by copying it.

The options go into a helper in the FindReplace fixture, because both traces need them and ReplaceAllAtOnce derives from that fixture. OptionsText prints the five members of tFindOptions in their declared order, between braces, exactly as the case rows write them. The last row of the options test shows the difference: its pattern is example, its options are {0, 0, 1, 1, 0} and it expects 11. Today its trace ends in "/ example", which does not say that URLs are being searched. With the change it ends in "/ example {0, 0, 1, 1, 0}", and the final 0 says so.

The looks need names, because an enumerator prints as a number by default. I put LookName directly below the Look enum, with the names in the same order. A switch would let the compiler warn about a forgotten enumerator, but it takes a line for each look. With the array next to the enum, whoever adds a look has the list of names in view. The index is safe as long as the value is one of the nine enumerators.

The strings need care, because the random documents contain paragraph ends. A raw carriage return in a trace makes a terminal overwrite the start of the line, and it cannot be pasted into a string literal. Literal therefore writes it as \r, puts a backslash before quotes and backslashes, and writes any other byte below 0x20 or above 0x7E as a three-digit octal escape. I choose octal over hex because a hex escape takes in every hex digit that follows it, whereas an octal escape ends after three digits.

The new test has an example of that. One part holds a backslash, the byte 0x83 and the digit 1. Literal turns this into \\\2031 between quotes, which reads back as the same three bytes. Written in hex, the last two would be \x831, which the compiler would read as a single escape that is too large for a char.

The last member of a row needs a warning. In the table it says whether the one-pass road applies, and Run checks it unless expectRoad is false, which is what the random test passes. The random case simply carries true there, so the printed true is not a finding. I say so in a comment at the trace. If a pasted row should really say false, the road check in Run reports it. Moving the trace below the second Run, where the road is known, would fix the value, but failures inside either Run would then lack the document, and that is the worse loss.

The trace is built in every round, including rounds that pass and rounds with no match. That is a few short string concatenations next to building and laying out a document, so I do not make it lazy. The random draws come before the trace and do not change, so the fixed seed still gives the same documents, and the searches and comparisons stay as they are.

The test for Row should pin down the exact text, since being ready to paste is the point. One case covers a quoted name, a carriage return, a picture part, a part with the default look, the octal escape, a negative caret, an empty replacement and false. A second, plain case covers a single part and true. Neither needs a pane, because Row only reads the case. The expected texts are raw strings, so they look just like the source rows they stand for.

@@ -66,6 +66,14 @@
         int32_t a = 0, b = 0;
         pane->GetSelection(&a, &b);
         return {a, b};
+    }
+    // The options as the case tables write them: backward, whole words, ignore
+    // case, ignore quoted text, ignore URLs.
+    static std::string OptionsText(const tFindOptions& o) {
+        std::string s = "{";
+        for (int32_t v : {o.backward, o.wholeWords, o.ignoreCase, o.ignoreQuoted, o.ignoreURLs})
+            s += (s.size() > 1 ? ", " : "") + std::to_string(v);
+        return s + "}";
     }
     static std::string History(const tFindString* list) {
         std::string s;
@@ -128,7 +136,7 @@
         {"see http://example.com/example now example", "example", {0, 0, 1, 1, 0}, 11},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
+        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern + " " + OptionsText(c.options));
         MakeEditPane(c.text);
         CDocEditPane::FindOptions = c.options;
         const std::string pattern = c.pattern;
@@ -248,6 +256,12 @@
 class ReplaceAllAtOnce : public FindReplace {
 protected:
     enum Look { kPlain, kBold, kItalic, kBig, kQuoted, kURL, kHidden, kCentred, kPicture };
+    // The enumerator's name; the names stand in the order of Look.
+    static const char* LookName(Look look) {
+        static const char* const names[] = {"kPlain", "kBold",   "kItalic",  "kBig",    "kQuoted",
+                                            "kURL",   "kHidden", "kCentred", "kPicture"};
+        return names[look];
+    }
     struct Part {
         std::string bytes;
         Look look = kPlain;
@@ -278,6 +292,36 @@
         EXPECT_EQ(once.redone, turn.redone);
         EXPECT_EQ(once.selection, turn.selection);
         EXPECT_EQ(once.events, turn.events) << "the host hears each replacement as before";
+    }
+
+    // The bytes as a string literal. Unprintable ones become octal escapes,
+    // which end after three digits whatever follows.
+    static std::string Literal(const std::string& bytes) {
+        std::string s = "\"";
+        for (const char ch : bytes) {
+            const auto b = static_cast<unsigned char>(ch);
+            if (b == '\r') {
+                s += "\\r";
+            } else if (b < 0x20 || b > 0x7E) {
+                s += '\\';
+                for (int shift = 6; shift >= 0; shift -= 3) s += char('0' + ((b >> shift) & 7));
+            } else {
+                if (b == '"' || b == '\\') s += '\\';
+                s += ch;
+            }
+        }
+        return s + "\"";
+    }
+
+    // The case as a row of the case table, to be copied there from a trace.
+    static std::string Row(const Case& c) {
+        std::string s = "{" + Literal(c.name) + ", {";
+        for (const Part& p : c.parts) {
+            if (&p != &c.parts.front()) s += ", ";
+            s += "{" + Literal(p.bytes) + ", " + LookName(p.look) + "}";
+        }
+        s += "}, " + std::to_string(c.caret) + ", " + Literal(c.find) + ", " + Literal(c.with) + ", ";
+        return s + OptionsText(c.options) + (c.atOnce ? ", true}," : ", false},");
     }
 
     CTextStyle* Styled(Look look) {
@@ -413,6 +457,15 @@
     }
 }
 
+TEST_F(ReplaceAllAtOnce, ATracedCaseReadsAsARowOfTheTable) {
+    const Case odd{"odd \"bytes\"", {{"a b\r", kBold}, {"P", kPicture}, {"\\\x83" "1"}}, -2, "a", "",
+                   {1, 0, 1, 0, 1}, false};
+    EXPECT_EQ(Row(odd),
+              R"({"odd \"bytes\"", {{"a b\r", kBold}, {"P", kPicture}, {"\\\2031", kPlain}}, -2, "a", "", {1, 0, 1, 0, 1}, false},)");
+    const Case simple{"simple", {{"a cat", kItalic}}, 3, "cat", "dog", {0, 0, 1, 1, 1}, true};
+    EXPECT_EQ(Row(simple), R"({"simple", {{"a cat", kItalic}}, 3, "cat", "dog", {0, 0, 1, 1, 1}, true},)");
+}
+
 // Short documents made at random (a fixed seed) of a few letters, spaces,
 // dashes and paragraph ends in runs of mixed looks with the odd picture,
 // searched with random options from random places: both roads agree on every
@@ -446,7 +499,8 @@
         for (int n = pick(4); n > 0; --n) c.with += letters[size_t(pick(5))];
         c.options = tFindOptions{pick(2), pick(2), pick(2), pick(2), pick(2)};
         c.caret = pick(4) == 0 ? -2 : pick(length + 1);
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The row's last member is true in every round, whichever road is taken.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << Row(c));
         const Outcome turn = Run(c, false);
         if (turn.count == 0) continue;
         const Outcome once = Run(c, true, false);
